In the sprite view's mouse handling, a hit is carried around as three loose values: the sprite, the hotspot flag and the hotspot colour. Press, move and release each declare and pass them separately, and release keeps a second set for the pending press. The rule for what a click reports is spread over three separate OnClick calls, so it is hard to read and easy to break by mixing the two sets. Please restructure this so that a hit travels as one value and the click rule stands in one place. Handlers must receive exactly what they receive today.

The three mouse entry points all begin from the same question, namely what lies under the pointer, and the answer always has three parts: a TSprite pointer, a hotspot flag and a hotspot colour. SpriteAt returns the pointer and fills the other two through reference parameters. MouseDown and MouseMove therefore both declare a bool and a TColor, initialise them and call SpriteAt. MouseUp does the same with the pointer declared first, because there the hit test is conditional.

MouseUp is where this becomes awkward. It holds the release hit in sprite, hotSpot and hotSpotColor, and the press hit in downSprite, downHotSpot and downHotSpotColor. That makes six locals whose names differ only by a prefix, and they are passed to handlers in groups of three. Nothing in the types stops someone from passing the press sprite together with the release colour. The compiler would accept that mix, and the error would only show for sprites that have hotspot maps.

The click rule suffers as well. It is written as three branches that each call OnClick with different arguments. The first branch tests for the same sprite and the same hotspot colour, the second tests for the same sprite again, and the last handles everything else. The rule itself is short: a click names the sprite only when press and release are on the same one, and it names the hotspot only when both ends are on the same hotspot colour. A reader has to reconstruct that from the branch order and from the literal arguments in each call.

I want a small value type for a hit, with the three members defaulting to null, false and 0. Those defaults are the ones the present locals use, and they also describe the background. A helper performs the hit test and returns the filled value, so the reference parameters of SpriteAt are dealt with in one place. SpriteAt is a public const member of the view, so a free function that takes a const TSpriteView reference can call it without any special access.

The click rule becomes a second free function that takes the press hit and the release hit and returns the hit to report. If the sprites differ, it returns a default hit. If both ends have a hotspot with equal colours, it returns the release hit unchanged, whose flag is then necessarily true. Otherwise it returns the sprite with false and 0. MouseUp is left with a single OnClick call, so all click arguments come from one result.

The obvious larger step would be to replace m_downSprite, m_downHotSpot and m_downHotSpotColor with one member of the new type. I am not doing that, because those members are declared in the class and other code of the view probably reads or clears them, for instance when a sprite goes away. Changing SpriteAt to return the new type has the same drawback, since it is public and callers rely on its signature. Keeping the type and both functions in an unnamed namespace leaves the class interface alone and still removes the parallel locals.

The order of operations in MouseUp has to stay as it is. StopClickRepeat runs first, then the hit test, then the copy of the press state, then m_mouseDownPending is cleared, and only then do the handlers run. The comment there explains why: a handler may run the message loop and so press or release again. The press hit must therefore be a copy and not a reference to the members. Building a const local from the three members before clearing the flag gives the same protection as the three const locals do today.

The condition for the hit test also stays: it runs when OnMouseUp or OnClick is set. It could be narrowed, because with a pending press and only OnMouseUp assigned the release hit is not used. However, a handler could assign OnClick while it runs, and then the click would need the release hit. Saving one hit test is not worth a difference that is so hard to notice, so I leave the condition alone.

For OnMouseUp the choice between press and release is only a choice of which hit to report. A const reference bound to either the press hit or the release hit expresses that directly, and one call replaces two. Both locals live until MouseUp returns, so the reference is safe. The meaning is unchanged: while a press is pending the handler receives the press values, and otherwise it receives those under the pointer.

Take a left press on sprite "a" over hotspot colour 0x0000FF and a release on "a" over 0x00FF00. At present the first branch fails on the colour comparison, the second matches, and OnClick gets "a", false and 0. With the new function the sprites are equal, the colours differ, and the result is again "a", false and 0. If the release is over 0x0000FF as well, both forms give "a", true and 0x0000FF. If the release is on another sprite "b", both give null, false and 0, while OnMouseUp still reports "a" with true and 0x0000FF.

The background needs a moment of thought, because null equals null. When press and release are both on the background, the present code reaches the second branch and reports the null sprite with false and 0. The new function passes its first test, finds no hotspot and returns the same three values. In MouseDown the check for a null sprite before ClickRepeatTime is read must stay, since the hit may be the background there too.

The unit tests for the view already drive presses, moves and releases, and they should pass without modification, which is the main check on a restructuring like this. If cases are to be pinned down further, the useful ones are the click outcomes: same sprite and same colour, same sprite with different colours, same sprite with a hotspot at only one end, and different sprites. A release without a pending press should report the sprite under the pointer through OnMouseUp and raise no OnClick. Each case should check all three reported values together, because the risk here is a mix of the two hits.

@@ -4,27 +4,55 @@
 
 namespace gsp {
 
+namespace {
+
+// The result of one hit test: the sprite (null for the background), whether a
+// hotspot map of it covers the point, and the map's colour there.
+struct THit {
+    TSprite* Sprite = nullptr;
+    bool HotSpot = false;
+    TColor HotSpotColor = 0;
+};
+
+THit HitAt(const TSpriteView& view, int x, int y) {
+    THit hit;
+    hit.Sprite = view.SpriteAt(x, y, hit.HotSpot, hit.HotSpotColor);
+    return hit;
+}
+
+// What a click reports for a press and its release: no sprite unless both are on
+// the same one, and a hotspot only when both are on the same hotspot colour.
+THit ClickHit(const THit& down, const THit& up) {
+    if (up.Sprite != down.Sprite) {
+        return {};
+    }
+    if (up.HotSpot && down.HotSpot && up.HotSpotColor == down.HotSpotColor) {
+        return up;
+    }
+    return {up.Sprite, false, 0};
+}
+
+} // namespace
+
 void TSpriteView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (!OnMouseDown && !OnClick && !OnMouseUp) {
         return;
     }
-    bool hotSpot = false;
-    TColor hotSpotColor = 0;
-    TSprite* sprite = SpriteAt(x, y, hotSpot, hotSpotColor);
+    const THit hit = HitAt(*this, x, y);
     if (OnMouseDown) {
-        OnMouseDown(*this, button, shift, x, y, sprite, hotSpot, hotSpotColor);
+        OnMouseDown(*this, button, shift, x, y, hit.Sprite, hit.HotSpot, hit.HotSpotColor);
     }
     if (button == TMouseButton::Left) {
         // A second press without a release replaces the first.
         m_mouseDownPending = true;
-        m_downSprite = sprite;
-        m_downHotSpot = hotSpot;
-        m_downHotSpotColor = hotSpotColor;
+        m_downSprite = hit.Sprite;
+        m_downHotSpot = hit.HotSpot;
+        m_downHotSpotColor = hit.HotSpotColor;
         m_downX = x;
         m_downY = y;
     }
-    if (sprite != nullptr && sprite->ClickRepeatTime > 0) {
-        StartClickRepeat(*sprite);
+    if (hit.Sprite != nullptr && hit.Sprite->ClickRepeatTime > 0) {
+        StartClickRepeat(*hit.Sprite);
     }
 }
 
@@ -33,43 +61,29 @@
     if (!OnMouseMove) {
         return;
     }
-    bool hotSpot = false;
-    TColor hotSpotColor = 0;
-    TSprite* sprite = SpriteAt(x, y, hotSpot, hotSpotColor);
-    OnMouseMove(*this, shift, x, y, sprite, hotSpot, hotSpotColor);
+    const THit hit = HitAt(*this, x, y);
+    OnMouseMove(*this, shift, x, y, hit.Sprite, hit.HotSpot, hit.HotSpotColor);
 }
 
 void TSpriteView::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     StopClickRepeat();
-    TSprite* sprite = nullptr;
-    bool hotSpot = false;
-    TColor hotSpotColor = 0;
+    THit up;
     if (OnMouseUp || OnClick) {
-        sprite = SpriteAt(x, y, hotSpot, hotSpotColor);
+        up = HitAt(*this, x, y);
     }
     // Handlers may press or release again (a dialog runs the message loop); take
     // the press state before calling them.
     const bool pending = m_mouseDownPending;
-    TSprite* const downSprite = m_downSprite;
-    const bool downHotSpot = m_downHotSpot;
-    const TColor downHotSpotColor = m_downHotSpotColor;
+    const THit down{m_downSprite, m_downHotSpot, m_downHotSpotColor};
     m_mouseDownPending = false;
 
     if (OnMouseUp) {
-        if (pending) {
-            OnMouseUp(*this, button, shift, x, y, downSprite, downHotSpot, downHotSpotColor);
-        } else {
-            OnMouseUp(*this, button, shift, x, y, sprite, hotSpot, hotSpotColor);
-        }
+        const THit& hit = pending ? down : up;
+        OnMouseUp(*this, button, shift, x, y, hit.Sprite, hit.HotSpot, hit.HotSpotColor);
     }
     if (pending && button == TMouseButton::Left && OnClick) {
-        if (sprite == downSprite && hotSpot && downHotSpot && hotSpotColor == downHotSpotColor) {
-            OnClick(*this, shift, sprite, true, hotSpotColor);
-        } else if (sprite == downSprite) {
-            OnClick(*this, shift, sprite, false, 0);
-        } else {
-            OnClick(*this, shift, nullptr, false, 0);
-        }
+        const THit click = ClickHit(down, up);
+        OnClick(*this, shift, click.Sprite, click.HotSpot, click.HotSpotColor);
     }
 }
 
